A history settings file loses settings depending on how an editor saved it. If it starts with a UTF-8 byte order mark, the setting on its first line is ignored. If its lines end in a lone carriage return, the whole file counts as one line and its limits are not read. The defaults then apply silently, so a user who asked for a longer history can lose older changes. Such files should give the same limits as a plain one. A carriage return should always end a line, even between a key and its value. Files with LF or CR LF line endings should keep working.

ReadHistoryLimits cuts its input at '\n' only, splits each line at the first '=', and compares the trimmed key with "history-days" and "history-megabytes". Trimmed takes spaces, tabs and carriage returns off both ends, and that is how a file with CR LF endings is read today. This works for the two common line endings, but it assumes two things about the file: that its first byte belongs to the first key, and that every line end contains a '\n'.

The first assumption fails when an editor saves the file as UTF-8 with a byte order mark. The bytes EF BB BF then stand directly before the first key, and Trimmed does not remove them. For the input "\xEF\xBB\xBFhistory-days = 365\n" the key is therefore the mark followed by "history-days", which equals neither known key. The line is passed over like any unknown one, and limits.days stays at its default of 90. With the mark removed first, the same input gives 365 days. A setting on the second line is unaffected today, which makes the fault confusing for the user: one limit works and the other does not.

The second assumption fails for lone carriage returns. With "history-days = 365\rhistory-megabytes = 128\r" the search for '\n' finds nothing, so the whole text becomes one line. Its key is "history-days", but its value is "365\rhistory-megabytes = 128", because Trimmed removes only the last '\r'. Count refuses that value, and the second setting is never looked at as a line of its own. The result is 90 days and 67108864 bytes, both defaults. If '\r' ends a line, the result is 365 days and 134217728 bytes.

Neither failure is reported, and the consequence goes beyond a cosmetic one. The main window passes the result of LoadHistoryLimits to the session as its history limits, and compaction drops changes older than the limit in days. A user who wrote 365 and silently gets 90 can therefore lose history that the file asked to keep. That is why I want the reader to accept these forms of the file rather than only document that it must be plain.

The program already has ForEachTextLine in TextFile.h, which accepts CR LF and a lone CR. It does not fit here, because it treats a lone LF as an ordinary character, and LF is the normal line end of a settings file under ~/.config. A plain two-line file would become one line there. So this reader needs its own rule: '\n', "\r\n" and a lone '\r' each end a line. I put that rule into a small local function, TakeLine, which removes one line from the front of the view and returns it without its end.

It would also be enough to search for either byte inside the existing loop. A "\r\n" would then produce an extra empty line, which has no '=' and is skipped. I prefer to treat the pair as one line end, because TakeLine then returns exactly the lines of the file and the loop does not depend on empty lines being harmless. Once no line contains a '\r', Trimmed has no reason to look for one. Its character set and its comment, which explains the handling of "\r\n", both have to change so that the rule lives in one place.

The byte order mark is removed once, before the loop, and only from the very start of the bytes. Putting its three bytes into the set that Trimmed uses would be wrong: the set works on single bytes, so it would strip any of them in any order from both ends of every key and value. If the same bytes occur later in the file, they remain part of the line they stand in. An input that consists of the mark alone becomes empty, so the loop does not run and the defaults come back.

TakeLine must always make progress. Without a line end it returns all the remaining bytes and leaves the view empty; otherwise it removes at least the one byte that ended the line. One odd input gets a different result: "history-days =\r30\n" gives 30 days today, because Trimmed removes the '\r' before the number. With '\r' as a line end, the value is empty and is refused, so the default of 90 stays. That follows directly from the rule, and I accept it, since a setting belongs on one line.

Tests should pin down the two example inputs with their exact limits, and the mark combined with CR LF endings. They should also cover a last line without any line end, a file that mixes the three endings, and a mark at the start of the second line, which must still leave that line unrecognised. The order rule deserves a case with lone carriage returns too: of two valid lines for the same key, the last one wins. The signature and the types stay the same, so callers need no change.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Takes spaces, tabs and carriage returns off both ends, so lines ending in "\r\n" read like plain
-// ones. The result is a view into text and lives no longer than it.
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes spaces and tabs off both ends; a carriage return ends a line (TakeLine), so none is left
+// to take off. The result is a view into text and lives no longer than it.
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off the front of bytes and returns it without its end. A line ends at
+// "\n", at "\r\n" or at a lone "\r", whichever the editor that saved the file writes.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without an end is taken whole, and bytes must then become empty or the
+        // caller's loop would not end.
+        bytes = {};
+    } else {
+        const bool pair = bytes.substr(end, 2) == "\r\n";
+        bytes.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
 }
 
 // A whole number from 1 to most, or none.
@@ -33,16 +52,15 @@
 
 } // namespace
 
-// Lines are taken in order, so the last valid one for a key wins; a refused value leaves what an
-// earlier line or the default gave.
+// A byte order mark at the start is passed over, as it would otherwise count as part of the first
+// key. Lines are taken in order, so the last valid one for a key wins; a refused value leaves what
+// an earlier line or the default gave.
 HistoryLimits ReadHistoryLimits(std::string_view bytes) {
     HistoryLimits limits;
+    if (bytes.starts_with(ByteOrderMark))
+        bytes.remove_prefix(ByteOrderMark.size());
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
-        // A last line without "\n" is taken whole, and bytes must then become empty or the loop
-        // would not end.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        const std::string_view line = TakeLine(bytes);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
